The pattern matcher's tests compare it with std::regex only on texts picked by hand, so a wrong verdict on a text nobody thought of goes unnoticed. Please also cover repeated and counted groups, including ones that can match nothing, on every short text over a small alphabet. Also check that a long text with very many possible readings is still decided, give the twelve-character sample neighbours one shorter and one longer, and extend the refused patterns with unclosed and misplaced constructs inside groups, branches and counts. These patterns come from settings, so a wrong verdict matters.

The comparison with std::regex takes a list of patterns and a list of texts, compiles each pattern with both engines, and expects the same verdict on each pairing. The method is sound, because the expected value comes from an independent engine. Its weakness is the input: a pairing is checked only if somebody thought of the text and typed it in.

That matters most where repetition meets choice. The comment in that test explains that (ab|a)(c|bcd) on "abcd" needs more than a greedy first try. The same difficulty grows once such a group is repeated, because each round of the repetition offers the choice again. According to its header, TextPattern is a state machine run with a set of states, so the likely mistakes are a wrongly wired loop or a missing transition. Such a mistake may show on only a few odd texts, which are hard to guess in advance.

I therefore want to enumerate texts instead of guessing them. With the alphabet "abc" and a maximum length of 5 there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, including the empty one. Six patterns over them make 2,184 comparisons, which is small work for both engines. Random texts would be the other option, but they need a seed and a way to reproduce failures, and they could still miss the one text that matters. The enumeration is complete up to its length, and a failure message already prints the pattern and the text.

The generator can be very short. AllTexts starts with the empty text and walks through its own result, appending each alphabet character to the text at index i. It stops at the first text that has max_length characters. Since shorter texts always come before longer ones, all the texts that needed extending have been extended by then. The expression texts[i] + c builds a new string before push_back runs, so growth of the vector cannot invalidate anything still in use.

Both comparison tests need the same loop, so I move it into ExpectSameAsStdRegex and let the existing test call it. The ASSERT_TRUE on compilation still works there, because the helper returns void. It now leaves the helper instead of the test body, but the call is the last statement of each test, so nothing runs after a failed compilation. Copying the loop into the second test would be the alternative, and the two copies could then drift apart.

The six patterns each put a group under repetition. Take "(a|ab)*c" on "abac": the first round has to choose ab although a is listed first, then a, then c, so the whole text matches. For "(a?b?){2}c", "babc" matches as b, ab and c, whereas "babac" would need a third round and must be rejected. Today neither text is in the neighbourhood of the samples I am touching, and both are among the 364 enumerated texts. The expected verdict is not typed in for either of them, since std::regex supplies it.

The pattern "(a*b?)*c" deserves its place because its group can match the empty text. A machine built from it contains a loop that consumes no byte, and a matcher that follows such transitions without remembering where it has been would never return. The header promises a set of states, so I expect this to be handled, but it is exactly the property that a later rewrite could lose. I keep `.` out of these patterns, since whether it accepts line ends is a separate question that this test should not settle by accident.

The long-text test covers depth: a failure at the last character of its URL text cannot be rescued by giving back earlier characters. It says nothing about time when there are many ways to read the same text. The pattern "(a|aa)+" supplies that case. Five letters a can be split in 8 ways and thirty in 1,346,269 ways, so a matcher that tries the splits one after another is lost long before 100,000 characters.

For that pattern I check both verdicts. A text of 100,000 letters a matches, and after text.back() becomes 'b' it must not match. The second check is the demanding one, because a backtracking matcher may succeed on its first path but has to exhaust all of them before it can say no. I do not measure time, since a limit in seconds would depend on the machine. I also do not consult std::regex here, because it may recurse per character and is a safe reference only on short texts.

Among the hand-picked texts, "5C3E9A1D" sits beside "5c3e9a1" and "5c3e9a1dd", which are one character short and one too long for an eight-character text. The twelve-character text "pr5k2m8q1x7d" has no such neighbours next to it. I add "pr5k2m8q1x7" with 11 characters and "pr5k2m8q1x7dd" with 13, so that an exact count is tested from both sides there too.

The refusals need faults in less obvious positions. The list has "*a", but a misplaced star can also follow an opening parenthesis or a bar, hence "(*a)" and "b|*a". The additions "a{2" and "a{2," stop after a valid number, "\\xg0" has two characters after the x but one is not a hexadecimal digit, and "\\b" is an escape that the header does not offer. The pattern "(a{1000}){1000}" has to stay last, because the comment above the loop refers to the last pattern.

Finally, the opening comment has to describe the wider comparison and the second kind of long text, and the file should include the standard headers for the string, vector and size type it uses directly. The additions rely on constructs that the header documents, so they should hold for the matcher as it stands. A disagreement would point to a real defect in one of the two engines, not to a wrong value typed into the test.

@@ -1,18 +1,42 @@
 /*
- * Checks the pattern matcher in three ways: against std::regex on every pairing of pattern and
- * text, on texts too long for a matcher that recurses per character, and on patterns that Compile
- * must refuse with a message.
+ * Checks the pattern matcher in three ways: against std::regex, on chosen texts and on every short
+ * text over a small alphabet; on texts too long for a matcher that recurses per character or tries
+ * one path after another; and on patterns that Compile must refuse with a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/pure/text_pattern.h"
 
 namespace {
 
-// The patterns the settings use and a few more shapes, against texts around their edges. On
-// these short texts std::regex is the reference.
+// Every text of at most max_length characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Expects the verdict of std::regex for every pairing. The texts must be short, because
+// std::regex may itself recurse per character.
+void ExpectSameAsStdRegex(const std::vector<std::string>& patterns,
+                          const std::vector<std::string>& texts) {
+    for (const std::string& p : patterns) {
+        std::string error;
+        auto compiled = plat::TextPattern::Compile(p, &error);
+        ASSERT_TRUE(compiled) << p << ": " << error;
+        const std::regex reference(p);
+        for (const std::string& t : texts)
+            EXPECT_EQ(compiled->Matches(t), std::regex_match(t, reference)) << p << " on " << t;
+    }
+}
+
+// The patterns the settings use and a few more shapes, against texts around their edges.
 TEST(TextPattern, MatchesAsARegularExpressionWould) {
     // Some shapes need more than a greedy first try. For "abcd", (ab|a)(c|bcd) fails with ab and
     // c, which leave the d over, and matches only as a and bcd. A closing [] is an empty class
@@ -38,6 +62,8 @@
         "5c3e9a1dd",
         "5C3E9A1D",
         "pr5k2m8q1x7d",
+        "pr5k2m8q1x7",
+        "pr5k2m8q1x7dd",
         "R208_pawn5",
         "tab\there",
         std::string(100, 'n'),
@@ -70,14 +96,22 @@
         "a-].5_z",
         "--.0ab",
     };
-    for (const std::string& p : patterns) {
-        std::string error;
-        auto compiled = plat::TextPattern::Compile(p, &error);
-        ASSERT_TRUE(compiled) << p << ": " << error;
-        const std::regex reference(p);
-        for (const std::string& t : texts)
-            EXPECT_EQ(compiled->Matches(t), std::regex_match(t, reference)) << p << " on " << t;
-    }
+    ExpectSameAsStdRegex(patterns, texts);
+}
+
+// Repeated groups offer their choices again in each round, so the texts that go wrong are hard
+// to guess. All the short ones are tried instead.
+TEST(TextPattern, RepeatsGroupsAsARegularExpressionWould) {
+    // The group in (a*b?)*c can match nothing, which makes a loop that consumes no byte.
+    const std::vector<std::string> patterns = {
+        "(a|ab)*c",
+        "(ab|a)*(bc|c)+",
+        "(a*b?)*c",
+        "(a?b?){2}c",
+        "(ab?){2,}",
+        "a(b(c|a)?)*",
+    };
+    ExpectSameAsStdRegex(patterns, AllTexts("abc", 5));
 }
 
 TEST(TextPattern, LongTextsTakeNoStack) {
@@ -91,12 +125,24 @@
     EXPECT_FALSE(url->Matches(text));
 }
 
+// Each a can be read alone or as half of a pair, so the ways to split the text grow exponentially
+// with its length. A matcher that tries them one after another would not finish.
+TEST(TextPattern, AmbiguousTextsTakeNoRetries) {
+    auto runs = plat::TextPattern::Compile("(a|aa)+", nullptr);
+    ASSERT_TRUE(runs);
+    std::string text(100'000, 'a');
+    EXPECT_TRUE(runs->Matches(text));
+    text.back() = 'b';
+    EXPECT_FALSE(runs->Matches(text));
+}
+
 TEST(TextPattern, RefusesWhatItDoesNotKnow) {
     // ^ and $ are refused although std::regex accepts them. In the last pattern neither count
     // exceeds 1000, but nested they ask for 1,000,000 copies, so a limit on single counts would
     // not catch it.
     for (const char* bad : {"(", "a)", "[a-", "[z-a]", "*a", "a{", "a{3,2}", "a{1001}", "\\", "\\q",
-                            "\\x4", "^a", "a$", "(a{1000}){1000}"}) {
+                            "\\x4", "^a", "a$", "(a", "a|b)", "[^a-", "+a", "?a", "(*a)", "b|*a",
+                            "a{2", "a{2,", "\\xg0", "\\b", "(a{1000}){1000}"}) {
         std::string error;
         EXPECT_FALSE(plat::TextPattern::Compile(bad, &error)) << bad;
         EXPECT_NE(error, "") << bad;
